The demo cabinet tests do avoidable work. The check that two runs of the tool give the same output starts a shell and an external diff, and because the output of diff is thrown away, a failure does not say which file differs. The check that reads the messages works out the DOS path of the folder again for each file in it. Make both cheaper, so that the tests stay quick as the demo cabinet grows. Names and contents must still be compared in full, and a mismatch should name a differing path.

The last test makes two trees, A and B, and then passes a `diff -r` command line to `std::system`. That call starts a shell, the shell has to get diff running, and the test waits for all of it to learn one bit: whether the status is 0. The test binary can read both trees itself, since it already walks directories with `std::filesystem`. Starting other programs for this is pure overhead on top of the file reads that the comparison really needs.

The present form also wastes what diff finds out. Its standard output goes to `/dev/null`, so a mismatch shows up only as a nonzero status. Suppose `CSERVE/FCABINET/CABINET.DAT` differs by one byte between A and B. Under the present lines diff exits with 1, `std::system` on Linux returns 256, and the failure says that 256 is not 0. Whoever reads that has to run the tool twice by hand to find the file. With the comparison in the process, the same input gives the string `CSERVE/FCABINET/CABINET.DAT` where an empty string is expected.

The other repeated work is in the loop that loads the messages. For each directory entry it joins `cabinet`, a slash, `folder`, another slash and the file name, and hands the result to `env.Dos` to turn into a DOS path. Only the file name changes from one entry to the next. For the folder `GENERAL`, the prefix `C:\CSERVE\FCABINET\GENERAL\` is built again for each message. `TestEnvironment` already offers `DosDir`, which gives the DOS path of a directory with its trailing backslash, so one call per folder and one join per file are enough. A file `A.MSG` gives `C:\CSERVE\FCABINET\GENERAL\A.MSG` either way, so `LoadMessage` receives the same path as before.

The obvious larger saving would be to run the tool for A and B at the same time. I decide against it, because this test exists to show that the output does not depend on the run. If the tool ever wrote the current time into a file, two simultaneous runs would be more likely to agree by accident than two runs one after the other. Making the test faster by making it blinder is a bad trade, so the two runs stay in sequence and only the work around them shrinks.

I also leave each test with its own environment instead of letting them share one generated cabinet. Loading a message whose body is too long writes an overflow file into the program's directory, so one test could leave files where another expects none. Sharing would also save nothing if the tests are started one per process, which still has to be checked in the build setup. The comparison and the path building carry no such risk.

The comparison must be as strict as `diff -r`. Walking A and looking up each entry in B finds missing entries, entries that are a file on one side and a directory on the other, and files with different bytes. It does not find an entry that exists in B alone, so a second walk over B checks that each of its names exists in A. That second walk needs no contents, because a file present in both trees has already been compared. Empty directories count as entries in both walks, so they are covered too. Links to directories are followed, as diff follows them when it recurses.

For the contents, the sizes come first: two files of different length cannot be equal, and then neither has to be opened. Files of equal length are read with one read each and compared as strings. For example, a 10-byte file against an 11-byte file ends at the size check, while two 10-byte files that differ in the last byte are read and then found different. Only one pair of files is in memory at a time, which is fine for messages, even for a long thread.

A failed read must not pass as equality. If a file cannot be opened or gives fewer bytes than its size, the stream is in a failed state and the function returns false, so the path is reported. If tree A is missing altogether, the directory iterator throws `filesystem_error`, and GoogleTest turns that into a failure of the test. That matches the present behaviour, where diff ends with a nonzero status for a missing directory. An empty file on both sides reads zero bytes successfully and counts as the same.

The final check then pins down one thing: the first differing path is empty. A relative path taken from a walk inside the tree is never empty, so the empty string is a safe sign of no difference. The order of a directory walk is unspecified, so when several files differ, which one is named may vary, but the verdict does not. The comment about the exit status of diff becomes false and has to go with the call. The includes need `<fstream>` for the reads and `<string>`, which the file uses throughout.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "cabinet/MessageFile.h"
 #include "support/QuireProgram.h"
@@ -22,6 +24,36 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path().string();
 }
 
+// True when both host files can be read and hold the same bytes. Files of different sizes are
+// told apart without being opened.
+bool SameContents(const fs::path& first, const fs::path& second) {
+  const auto size = fs::file_size(first);
+  if (size != fs::file_size(second)) return false;
+  const auto count = static_cast<std::streamsize>(size);
+  std::string firstBytes(size, '\0'), secondBytes(size, '\0');
+  return std::ifstream(first, std::ios::binary).read(firstBytes.data(), count) &&
+         std::ifstream(second, std::ios::binary).read(secondBytes.data(), count) && firstBytes == secondBytes;
+}
+
+// The path, relative to the roots, of the first entry found that is not the same in both trees;
+// empty when they hold the same names with the same contents. It does the work of diff -r
+// without starting a shell and a diff.
+std::string FirstDifference(const fs::path& first, const fs::path& second) {
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (const auto& entry : fs::recursive_directory_iterator(first, follow)) {
+    const fs::path relative = entry.path().lexically_relative(first);
+    const fs::path other = second / relative;
+    if (fs::status(other).type() != entry.status().type()) return relative.string();
+    if (!entry.is_directory() && !SameContents(entry.path(), other)) return relative.string();
+  }
+  // What both trees hold is compared by now; only a name of the second tree alone is left.
+  for (const auto& entry : fs::recursive_directory_iterator(second, follow)) {
+    const fs::path relative = entry.path().lexically_relative(second);
+    if (!fs::exists(first / relative)) return relative.string();
+  }
+  return "";
+}
+
 TEST(DemoCabinet, HoldsReadableMessagesOfEveryKind) {
   TestEnvironment env;
   const std::string tool = BuildDirectory() + "/make_demo_cabinet";
@@ -35,12 +67,15 @@
   std::map<int16_t, int> kinds;
   int overflowed = 0, withoutRecipient = 0, files = 0;
   for (const char* folder : {"GENERAL", "FOLDER00.001", "FOLDER00.002"}) {
-    for (const auto& entry : fs::directory_iterator(env.Host(cabinet + "/" + folder))) {
+    // The directory part is the same for every file of the folder, so it is worked out once.
+    const std::string relative = cabinet + "/" + folder;
+    const std::string dosFolder = env.DosDir(relative);
+    for (const auto& entry : fs::directory_iterator(env.Host(relative))) {
       ++files;
       LoadedMessage message;
       // The plain file has to load with 1 as well, since kind 0 is counted only after this check.
       // The assertion ends the test at the first file that does not load.
-      ASSERT_EQ(LoadMessage(env.Drives(), message, env.Dos(cabinet + "/" + folder + "/" + entry.path().filename().string()), env.Boxes()), 1);
+      ASSERT_EQ(LoadMessage(env.Drives(), message, dosFolder + entry.path().filename().string(), env.Boxes()), 1);
       kinds[message.Header.Kind]++;
       overflowed += message.Overflowed;
       if (message.Header.Kind == 1 && message.To.empty()) ++withoutRecipient;
@@ -79,8 +114,9 @@
   const std::string tool = BuildDirectory() + "/make_demo_cabinet";
   ASSERT_EQ(std::system(("'" + tool + "' '" + env.Host("A") + "' >/dev/null").c_str()), 0);
   ASSERT_EQ(std::system(("'" + tool + "' '" + env.Host("B") + "' >/dev/null").c_str()), 0);
-  // diff -r ends with status 0 only when both trees hold the same names with the same contents.
-  EXPECT_EQ(std::system(("diff -r '" + env.Host("A") + "' '" + env.Host("B") + "' >/dev/null").c_str()), 0);
+  // The runs stay one after the other: two at the same moment could hide a file that depends on
+  // the clock. A failure shows the path that differs.
+  EXPECT_EQ(FirstDifference(env.Host("A"), env.Host("B")), "");
 }
 
 }  // namespace
